There is no way to make the contact log of an existing address book longer with `generate`. Running it with `--persons 0` writes contact entries that belong to no person, even when the sales person already has persons. Asking for new persons instead makes the book itself bigger, which spoils a test of long logs on a fixed set of persons. When no persons are requested, the new entries should be spread over the persons that sales person already has, on SQLite and on PostgreSQL. An empty address book should still get entries without a person, and runs that do request persons should behave as before.

Both writers work in two steps: `addPersons` gathers person keys in `m_personIDs`, and `addEntries` passes the size of that vector to the generator as `personCount`. The keys in the vector are the ones made in the same run, because `addPersons` is what fills it. `writeSample` calls the two methods in that order for either engine, whatever number of persons it receives.

That leaves a gap when the number of persons is 0. `CommandArguments::count` accepts whole numbers from 0 upwards, so `--persons 0` is a legal request, and the natural reading is "add entries to what I have". Under the present code the vector stays empty and `personCount` is 0. `SampleData::nextEntry` describes its indexes as running from 0 to `personCount - 1`, so with 0 there is no valid index and each entry probably comes back with -1, the value for an entry without a person.

The workaround is to request persons as well, but that changes the thing being measured. It is also awkward because `GenerateSeed` is a constant and `SampleData` gives the same data for the same seed and day. A second run on the same day therefore probably makes the same people a second time. Someone who wants a longer log for a fixed set of persons gets duplicates instead.

I let a request for 0 persons mean that the entries use the persons already there. A separate option would be more explicit, but the accepted option names are given to `CommandArguments` by whoever constructs it, so this code cannot introduce one alone. Mixing old and new persons whenever some exist is another possibility, but it would change what a run with a positive number of persons writes today. The zero case is the one where the present result is of little use, so it is the right place for the new meaning.

The keys come from one query shared by both writers, `existingPersonIDs`, restricted by `SalesPersonID` so that another sales person's persons never receive these entries. Each writer gets a small `useExistingPersons` that stores the result in `m_personIDs`, and `addEntries` then works as it does after `addPersons`. I keep the choice between the two methods in `writeSample`, where the call order for both engines already lives, and compute the condition once above the branch so that the engines cannot drift apart.

The order of the keys matters. `nextEntry` gives about one entry in a thousand to person 0, the busy customer with the long log. Without an `ORDER BY`, the person at position 0 could differ between engines or between runs. Sorting by `PersonID` makes it the person with the lowest key, which in a generated book is probably the same busy customer as in the first load, so that log keeps growing. It also keeps the choice of persons reproducible for a given book, seed and day.

Size is the other concern, since this command exists for large loads. On a server, a plain `Statement` brings its whole result in one round trip, so I call `readInChunks` with 10000 rows. That only takes effect inside a transaction, and `writeSample` is probably always called within one, since the commands open theirs before writing. The vector of keys itself still grows with the number of persons, one `qint64` each, which is the same cost as for persons made in the run. A `StatementScope` resets the query before any insert begins.

Take a sales person whose persons have the keys 7, 9 and 12, and a run with `--persons 0 --entries 5`. Today `m_personIDs` is empty, `personCount` is 0, and the five entries probably all carry `PersonID` -1. With the new code the vector holds 7, 9, 12 and `personCount` is 3, so index 0 leads to key 7 and index 2 to key 12. A few entries in a hundred still have no person, because the generator makes such entries on purpose. With `--persons 2 --entries 5`, the condition is false and `addPersons` runs exactly as now, so the entries refer to the two new persons.

Two edge cases fall out of the condition. If the address book is empty, the query returns no rows, `personCount` is 0 and the outcome is the same as today, so I see no reason to refuse the run. If the number of entries is also 0, there is nothing to attach, so the query is skipped and the old path runs. `demo` passes `DemoPersons`, which is 40, so it never takes the new path.

Several comments need to follow, because they say that the keys come from `addPersons` alone, or that `generate` does not look at existing rows. A test should fill a book for two sales people, run `generate` with 0 persons for one of them, and check three things: the number of persons is unchanged, the new entries' `PersonID` values are either -1 or keys of that sales person, and at least some are real keys. A second case should pin the empty book, where the new entries have no person. Both are worth running on each engine.

@@ -4,7 +4,8 @@
  * sales person, start a transaction and hand a SampleData generator to writeSample. That picks a
  * writer by engine: row by row with reused statements, or many rows per statement on PostgreSQL.
  * Either writer stores the persons first and remembers their keys, because entries refer to
- * persons by position in that list. The commit comes after the last entry.
+ * persons by position in that list. When entries but no persons are asked for, the list holds the
+ * persons the sales person already has. The commit comes after the last entry.
  */
 #include "AdminDatabase.h"
 #include "BatchInsert.h"
@@ -28,6 +29,23 @@
 constexpr int DemoEntries = 320;
 constexpr quint32 DemoSeed = 1;
 constexpr quint32 GenerateSeed = 2;
+
+// The keys of the persons the sales person already has, lowest first. The order is fixed because
+// the generator gives person 0 a long log: that is then the same person in every run.
+std::vector<qint64> existingPersonIDs(dao::Connection &db, qint64 salesPersonID)
+{
+    dao::Statement statement(db,
+        QStringLiteral("SELECT PersonID FROM Person WHERE SalesPersonID = ? ORDER BY PersonID"), admin::source());
+    // An address book may hold millions of persons; inside the caller's transaction a server hands
+    // them over in parts.
+    statement.readInChunks(10000);
+    statement.bindInt64(1, salesPersonID);
+    dao::StatementScope scope(statement);
+    std::vector<qint64> personIDs;
+    while (statement.step())
+        personIDs.push_back(statement.int64(0));
+    return personIDs;
+}
 
 // Adds persons and entries for one sales person inside the caller's transaction.
 class SampleWriter
@@ -49,8 +67,12 @@
               admin::source())
     { }
 
-    // Must run before addEntries, which picks its persons from the keys gathered here. The
-    // position in m_personIDs is the order in which the persons were made.
+    // Takes the place of addPersons when no persons are to be made: addEntries then picks from
+    // those already in the address book.
+    void useExistingPersons() { m_personIDs = existingPersonIDs(m_db, m_salesPersonID); }
+
+    // This or useExistingPersons must run before addEntries, which picks its persons from the keys
+    // gathered. Here the position in m_personIDs is the order in which the persons were made.
     void addPersons(SampleData &data, qint64 count)
     {
         m_personIDs.reserve(static_cast<size_t>(count));
@@ -71,8 +93,8 @@
         }
     }
 
-    // personCount tells the generator how many persons it can choose from; it is 0 if addPersons
-    // added none.
+    // personCount tells the generator how many persons it can choose from; it is 0 if no keys were
+    // gathered, as for an empty address book to which no persons are added.
     void addEntries(SampleData &data, qint64 count)
     {
         const auto personCount = static_cast<qint64>(m_personIDs.size());
@@ -108,6 +130,9 @@
         : m_db(db)
         , m_salesPersonID(salesPersonID)
     { }
+
+    // As in SampleWriter, takes the place of addPersons when no persons are to be made.
+    void useExistingPersons() { m_personIDs = existingPersonIDs(m_db, m_salesPersonID); }
 
     // Takes keys in chunks and gives each one to the next generated person, so a key is known
     // without reading it back after the insert. A sequence does not go back on rollback, so a run
@@ -176,15 +201,24 @@
 // Fills the sample with the writer that suits the engine.
 void writeSample(dao::Connection &db, qint64 user, SampleData &data, qint64 persons, qint64 entries)
 {
-    // The two writers share no base class, only the same two method names, so a change to the call
-    // order belongs in both branches.
+    // Entries without new persons go to the persons already there. Without entries there is
+    // nothing to attach, so the keys need not be read.
+    const bool useExisting = persons == 0 && entries > 0;
+    // The two writers share no base class, only the same three method names, so a change to the
+    // call order belongs in both branches.
     if (db.engine() == dao::Engine::Postgres) {
         BatchSampleWriter writer(db, user);
-        writer.addPersons(data, persons);
+        if (useExisting)
+            writer.useExistingPersons();
+        else
+            writer.addPersons(data, persons);
         writer.addEntries(data, entries);
     } else {
         SampleWriter writer(db, user);
-        writer.addPersons(data, persons);
+        if (useExisting)
+            writer.useExistingPersons();
+        else
+            writer.addPersons(data, persons);
         writer.addEntries(data, entries);
     }
 }
@@ -237,9 +271,10 @@
     return 0;
 }
 
-// Unlike demo, this does not look for existing rows and adds to what is there. On SQLite the cache
-// is enlarged before the transaction begins; a negative cache_size is in KiB, so -262144 means 256
-// MiB.
+// Unlike demo, this does not refuse a filled address book and adds to what is there. With 0 persons
+// asked for, the entries go to the persons the address book already holds, so a log can grow while
+// the persons stay the same. On SQLite the cache is enlarged before the transaction begins; a
+// negative cache_size is in KiB, so -262144 means 256 MiB.
 int generate(const CommandArguments &arguments)
 {
     const QString &path = arguments.at(0);
